The language tests check that open windows are reopened in English with the same document, but not that they come back in Chinese after a second switch. Cover the return trip for the channel table and the FM window, so a one-way switch cannot go unnoticed.

The comment at the top describes an uneven coverage. The main window's menus, status panels and title are said to follow each switch both ways, while windows are only said to be reopened in English. A fault that leaves a reopened window in English after Language_chn is triggered would therefore probably pass, as long as the main window's own captions are right. The program treats both directions as user actions, so the return trip deserves its own test.

I prefer a separate test to a longer version of the English one, because a failure then names the direction that broke. I also read the expected titles from the windows themselves before the first switch instead of writing Chinese literals. A fresh MDImain starts in Chinese, so those titles are exactly what must return, and the test does not have to be changed if the wording is. The weakness of recorded titles is that a switch which does nothing would satisfy them. For that reason the test also requires the channel table's title to differ from the recorded one while English is in force.

Contents matter as much as captions, since a reopened window has to be filled again. As an example, the test puts 130 into cell 2 of the FM block, and the FM grid must show "100.0" for it after both switches. The title check works the same way: if the channel table kept "Channel Information" after the return to Chinese, the comparison with the recorded title would fail, whereas today the comment promises no such check.

Both windows are looked up again after the second switch, because each switch may replace the objects and an old pointer may be dangling. The test checks the new pointers before using them, so a window that does not return fails cleanly. The image is copied after the FM window opens and compared at the end, which pins down that the two switches leave the data alone. The comment at the top has to mention the way back as well, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the language switch on a fresh MDImain per test: windows are reopened in English showing
- * the same document, the main window's menus, status panels and title follow each switch both
+ * Checks the language switch on a fresh MDImain per test: windows are reopened in English, and in
+ * Chinese again after a switch back, showing the same document, the main window's menus, status
+ * panels and title follow each switch both
  * ways, each dialog's caption is compared in Chinese and then in English, and later messages come
  * in the new language. Prompts are recorded in m_messages and answered Ok, and cleanup marks the
  * document saved so deleting the window asks nothing.
@@ -92,6 +93,29 @@
         QCOMPARE(headerText(fmGrid, 0), QStringLiteral("Radio Channel"));
         QCOMPARE(fmGrid->item(2, 1)->text(), QStringLiteral("100.0"));
         QVERIFY(document.image() == before);
+    }
+
+    void reopensWindowsInChineseAfterSwitchingBack()
+    {
+        poke(m_main->document())->setCell(MemoryMap::kFmBlock, 2, 130);
+        m_main->findChild<QAction*>("Test_edit")->trigger();
+        // A fresh MDImain starts in Chinese, so these titles are the ones that must come back.
+        const QString tableTitle = m_main->window<frm_chann>()->windowTitle();
+        const QString fmTitle = m_main->window<Form_Edit_Test>()->windowTitle();
+        const MemoryImage before = m_main->document().image();
+
+        m_main->findChild<QAction*>("Language_eng")->trigger();
+        QVERIFY(m_main->window<frm_chann>()->windowTitle() != tableTitle);
+        m_main->findChild<QAction*>("Language_chn")->trigger();
+
+        // Looked up again, as each switch may replace the windows.
+        auto* table = m_main->window<frm_chann>();
+        auto* fm = m_main->window<Form_Edit_Test>();
+        QVERIFY(table && fm);
+        QCOMPARE(table->windowTitle(), tableTitle);
+        QCOMPARE(fm->windowTitle(), fmTitle);
+        QCOMPARE(fm->findChild<QTableWidget*>("MSF_chann")->item(2, 1)->text(), QStringLiteral("100.0"));
+        QVERIFY(m_main->document().image() == before);
     }
 
     void mainWindowCaptionsFollowTheLanguage()
